While the overlay is still darkening after an objective change, the level already treats the new objective as being played. A defeat in that time can skip a whole Kill objective. A second checkpoint leaves the first objective's DisableOnNext objects on screen, and the lasting objects of the objective passed over never appear. Starting the chain then lets the old change refill the enemy count later. Defeats in that time should not count, a further checkpoint should still advance but leave the right objects on screen, and starting the chain should discard the waiting change. Otherwise levels lose objectives or cannot be finished.

The weakness is the interval between advance() and swapObjective(). The opening comment states it plainly: Progress already names the new objective while the old objects are still on screen. The flag fadeIn is true for exactly that interval, but EnemyKilled, advance() and InitObjeiveMech do not consult it. Each of them therefore acts as though the swap had already happened.

EnemyKilled is the worst case. It looks up objective(Progress), which is the new objective, and then decrements Enemies. Enemies only receives the new objective's size in swapObjective(), so until then it holds whatever the previous Kill objective left there. The decrement is charged to an objective whose objects nobody has seen yet, against a count that does not belong to it.

Take a chain of Secure, Kill with four associated objects, and Rescue, with Enemies at 0. A checkpoint brings Progress to 1 and sets fadeIn. If a stray enemy falls before the swap, the current objective is of type Kill, Enemies becomes -1, the test for more than zero fails, and advance() runs again. Progress is now 2 and the Kill objective is gone without being played. With the new check, the same defeat returns early: Progress stays 1 and Enemies stays 0. The swap then sets Enemies to 4, and it takes four defeats to advance.

One alternative is to fill Enemies in advance(), so that the count is right from the start. That prevents the immediate skip, but a stray defeat would still bring 4 down to 3 before the new enemies are up, and the swap would either overwrite that or leave the objective one defeat short. Ignoring defeats until the swap is clearer, because the count and the objects then become valid together. Defeats during the fade-out still count, since fadeIn is false by then.

I place the check after the lookup of the current objective, directly before the decrement. Secure and Rescue objectives keep returning where they do today. The three combat sources that call EnemyKilled need no change, because the signature stays the same and they pass nothing that could identify the enemy.

Checkpoints need different treatment. CheckPoint calls Progressed, and a checkpoint may well fire only once, so ignoring it could leave the player stuck. The advance has to be honoured. The trouble is that swapObjective() only looks back to Progress - 1. With Progress at 1 and its swap still waiting, a second checkpoint makes Progress 2, and the swap then hides the DisableOnNext objects of objective 1, which were never shown. Those of objective 0 stay on screen, and objects of objective 1 that are meant to outlast it never appear.

The swap could walk back over every earlier objective instead, but it has no record of which changes were already made. It might then switch off an object that other code has since turned on, or bring back one that has been picked up. A stored index of the objective on screen would need a new member in the class. Making the missed change in advance(), just before Progress moves, needs neither, because Progress - 1 and Progress still name the right pair at that moment.

For that step I do not want to call swapObjective() as it stands. It would show every object of the objective being passed over, including those that the next swap hides again, so enemies could appear briefly behind a half-transparent overlay. A small local function, exchangeObjects, takes a flag for this case and shows only the objects without DisableOnNext. swapObjective() uses the same function with the flag off, so the order of hiding first and showing second is written once.

In the example, the second checkpoint now hides the DisableOnNext objects of objective 0 and shows the lasting objects of objective 1, and then Progress becomes 2. The later swap hides the DisableOnNext objects of objective 1, which changes nothing for those that were off, and shows objective 2. The cost is that this first exchange happens before the overlay is fully opaque. I accept that, because the alternative is objects that stay wrong for the rest of the level. A third checkpoint in the same fade repeats the step for the next pair.

InitObjeiveMech, which LevelIntro calls, has to deal with the interval too. It sets Progress to 0 but leaves fadeIn alone, so a change waiting from before gets swapped in with Progress at 0. If the first objective is a Kill with four objects and two have fallen by then, the swap sets Enemies from 2 back to 4 with only two enemies left. The new check in EnemyKilled would make this worse by ignoring those two defeats. Turning the waiting fade-in into a fade-out drops the swap and still lets the overlay clear. I also require Started in advance(), so that a checkpoint before the start does not put up objects of a chain that is about to begin at 0.

One limit needs checking against the level data. If an enemy listed for the next Kill objective is already active and falls during the fade-in, its defeat is ignored while the swap counts the full list. EnemyKilled carries no argument, so the handler cannot tell such an enemy from a stray one. The objects of an objective are normally shown by the swap, so this arrangement is probably rare.

Tests should drive the Secure, Kill, Rescue chain. One defeat before the swap must leave Progress at 1, and four defeats after it must bring Progress to 2. Two checkpoints before the swap must leave objective 0's DisableOnNext objects off, objective 1's lasting objects on and its DisableOnNext objects never activated. A start during a waiting change must keep Enemies falling from 4 without a refill, and the overlay must end up inactive. An ordinary single advance should pin the unchanged result, including an object listed in both objectives staying visible.

@@ -4,7 +4,9 @@
  * advance(), which moves Progress on and either reports success or starts a fade. update() drives
  * that fade: the overlay turns opaque, swapObjective() exchanges the objects, and the overlay
  * clears. Progress therefore already names the new objective while the old objects are still on
- * screen. No fade runs until InitObjeiveMech has set Started.
+ * screen; fadeIn is true for exactly that time. Until the swap, defeats do not count, a further
+ * checkpoint passes over the waiting objective, and InitObjeiveMech drops the waiting change. No
+ * fade runs until InitObjeiveMech has set Started.
  */
 #include "game/state/Levels_Handler.h"
 
@@ -82,6 +84,24 @@
     {2, 1, "Get The Key"},
     {2, 2, "Go and Unlock the Door"},
 };
+
+/// Hides what the objective being left takes with it, then shows the objects of the next one.
+/// Either may be null. Objects of `left` without DisableOnNext stay as they are. With `passedOver`
+/// the next objective is itself being left before it was ever on screen: only its objects that
+/// outlast it are shown, so the others do not appear for a moment.
+void exchangeObjects(const Objective* left, const Objective* next, bool passedOver)
+{
+    // Hiding comes before showing, so an object listed in both objectives and shown for the next
+    // one ends up visible.
+    if (left)
+        for (const AssociatedObject& a : left->AsociatedObjects)
+            if (a.DisableOnNext)
+                LevelFlow::setActive(a.AObject, false);
+    if (next)
+        for (const AssociatedObject& a : next->AsociatedObjects)
+            if (!passedOver || !a.DisableOnNext)
+                LevelFlow::setActive(a.AObject, true);
+}
 } // namespace
 
 void Levels_Handler::awake()
@@ -144,6 +164,14 @@
     if (!firstFrameDone)
         currentLevel = GlobalScripts::CurrLevelIndex;
     Started = true;
+    // A change still waiting for its swap belongs to the chain as it stood before this call. Its
+    // swap would run with Progress at 0 and refill Enemies after some had already fallen, so it is
+    // dropped, and the overlay clears from the alpha reached so far.
+    if (fadeIn)
+    {
+        fadeIn = false;
+        fadeOut = true;
+    }
     Progress = 0;
     const Objective* first = objective(0);
     if (!first)
@@ -171,6 +199,11 @@
     const Objective* current = objective(Progress);
     if (!current || current->type != ObjectiveTypes::Kill)
         return;
+    // Until the swap, the objects of this objective are not up and Enemies is still what an earlier
+    // Kill objective left behind. A defeat in that time belongs to the objective being left, so it
+    // neither counts nor advances.
+    if (fadeIn)
+        return;
     Enemies -= 1;
     if (Enemies > 0)
         return;
@@ -179,6 +212,11 @@
 
 void Levels_Handler::advance()
 {
+    // A checkpoint can come while the previous change still waits for its swap. swapObjective()
+    // looks back one objective only, so the change it would miss is made here, while Progress still
+    // names the objective that is being passed over.
+    if (Started && fadeIn)
+        exchangeObjects(objective(Progress - 1), objective(Progress), true);
     Progress += 1;
 
     for (const ScenarioText& s : kScenarioTexts)
@@ -208,8 +246,9 @@
 
     if (toFade)
         toFade->gameObject()->setActive(true);
-    // Only the flags are set here; the objects change later, in update(). An advance during a
-    // fade-out turns it back into a fade-in from the alpha reached so far.
+    // The objects of the new objective are shown later, in update(). An advance during a fade-out
+    // turns it back into a fade-in from the alpha reached so far; during a fade-in the overlay just
+    // goes on darkening, and one swap follows.
     fading = true;
     fadeIn = true;
     fadeOut = false;
@@ -233,20 +272,12 @@
 
 void Levels_Handler::swapObjective()
 {
-    // Progress has already moved on, so the objective being left is at Progress - 1. Hiding comes
-    // before showing, so an object listed in both objectives ends up visible. Objects without
-    // DisableOnNext stay as they are.
-    if (const Objective* previous = objective(Progress - 1))
-        for (const AssociatedObject& a : previous->AsociatedObjects)
-            if (a.DisableOnNext)
-                LevelFlow::setActive(a.AObject, false);
-    // A defeat during the fade may already have completed the chain; then there is nothing to show.
+    // Progress has already moved on, so the objective being left is at Progress - 1. A checkpoint
+    // during the fade may already have completed the chain; then there is nothing to show.
     const Objective* current = objective(Progress);
-    if (!current)
-        return;
-    for (const AssociatedObject& a : current->AsociatedObjects)
-        LevelFlow::setActive(a.AObject, true);
-    if (current->type == ObjectiveTypes::Kill)
+    exchangeObjects(objective(Progress - 1), current, false);
+    // From here on defeats count again, against the objects just shown.
+    if (current && current->type == ObjectiveTypes::Kill)
         Enemies = static_cast<std::int32_t>(current->AsociatedObjects.size());
 }
 
